The settings menu's legend shows its lines in four colours in turn, and the keys on the keyboard picture take the colour of the line that names them. The tests cover this only in part: two legend lines sharing one colour by mistake, or a Backspace mark coloured like the wrong line, could go unnoticed. Please cover the colour order and the colours of those key marks, so that players can match each key to its menu.

The end of TheLegendNamesTheKeysOfEachMenu checks the colour of keys[1], the F10 mark, against 0xff54c4f4. For keys[2] it checks only that the key is Backspace and that its label is empty. It then adds the settings line once more and expects legend[4] to have 0xff54c4f4 again. That shows that the fifth line returns to the first colour, but it does not show that the colours in between differ from each other, or that a key mark from another line follows its own line. The legend is useful only if a player can match a coloured key to a coloured line, so both properties deserve a check.

LegendColour is declared in the menu's header as taking the index of a line and giving four colours in turn, so I can test the order directly without registering binds or building a legend. For each of the first four indices, I compare the colour with those of the later ones in the group, and I expect the same colour again four and eight indices further on. I compare the colours with each other instead of writing the whole palette out a second time, because a deliberate change of shade should not have to be repeated in this test. The function depends on neither language nor controller family, judging by its signature, so a plain TEST without the fixture is enough.

The direct test alone would not show that AddBindLegend uses those colours. In the existing legend test I therefore compare keys[0] with legend[0] and keys[2] with legend[1], and after the fifth line I compare every line's colour with LegendColour at the same index. The literal 0xff54c4f4 expectation for legend[4] stays, so the test keeps a fixed value beside the relative comparisons.

Two faults show the difference. Suppose LegendColour(2) returned 0xff54c4f4, the same as index 0. The present expectation on legend[4] would still hold, whereas the new comparison of indices 0 and 2 fails. Suppose instead that the Backspace mark received 0xff54c4f4 while its line kept the second colour. The present checks on keys[2] look only at the key and the label and would pass, but the comparison with legend[1].colour fails. With correct code, index 4 gives 0xff54c4f4 and both tests pass.

The present lines also read legend[4] without first checking that a fifth line exists. If AddBindLegend added nothing on that call, the read would go past the end of the vector, so I assert a size of 5 first, which turns that case into an ordinary failure. I do not pin how many key marks exist after the repeated settings line, because the header does not say whether a key that is already marked is marked a second time. Nothing outside the tests has to change.

@@ -185,6 +185,21 @@
   }
 }
 
+// Needs no fixture, since the colour depends on the index alone. The colours are compared with
+// each other rather than listed, so that a new shade does not have to be written here as well.
+TEST(LegendColours, FourDifferentColoursInTurn) {
+  constexpr std::size_t kColours = 4;
+  for (std::size_t i = 0; i < kColours; ++i) {
+    const ImU32 colour = menu::LegendColour(i);
+    for (std::size_t other = i + 1; other < kColours; ++other) {
+      EXPECT_NE(colour, menu::LegendColour(other)) << "lines " << i << " and " << other;
+    }
+    // Two further rounds, so that a table that only happens to repeat once is caught too.
+    EXPECT_EQ(menu::LegendColour(i + kColours), colour) << "line " << i;
+    EXPECT_EQ(menu::LegendColour(i + 2 * kColours), colour) << "line " << i;
+  }
+}
+
 TEST_F(KeyButtonNames, TheLegendNamesTheKeysOfEachMenu) {
   // The binds come first because their flags are set by name just below.
   for (const char* bind :
@@ -239,9 +254,18 @@
   EXPECT_EQ(keys[1].colour, 0xff54c4f4u);
   EXPECT_EQ(keys[2].key, "Backspace");
   EXPECT_TRUE(keys[2].label.empty());
+  // F4 belongs to the settings line and Backspace to the player line, so each mark has to follow
+  // its own line.
+  EXPECT_EQ(keys[0].colour, legend[0].colour);
+  EXPECT_EQ(keys[2].colour, legend[1].colour);
 
   menu::AddBindLegend(legend, keys, settings);
+  // Stops before the checks below can index past the end of a legend that did not grow.
+  ASSERT_EQ(legend.size(), 5u);
   EXPECT_EQ(legend[4].colour, 0xff54c4f4u) << "the fifth line takes the first colour again";
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    EXPECT_EQ(legend[i].colour, menu::LegendColour(i)) << legend[i].text;
+  }
 }
 
 // Needs no fixture, since language and family are passed as arguments. "Wireless Controller" alone
